When a column of the server's records table disagrees with the stored record, the command line's record tests note only a position in the query, and a second disagreement overwrites the first. Have the tests name every compared column that differs, and report this before the server's records are compared with the record file's, so that a failure says what to look at. The same columns stay checked.

The query returns the record's JSON followed by id, unit, station, result and sha256. The loop pairs these with a bare QStringList of values taken from the JSON and compares query.value(i + 1) with columns.at(i). The meaning of each entry therefore lives in two orders that must agree, the SELECT list and the initialiser, with an offset of one between them. When a pair differs, only the number i is stored under "column mismatch".

That number is a poor diagnosis. If the unit column holds SN-X while the record says SN-B1, the present loop stores 1, which a reader has to count out in the initialiser. If station and sha256 both differ, the loop stores 2 and then replaces it with 4, so the station disagreement is lost. The check for the key also stands last in the loop over firstRecords, after the server's records have been compared with those in the record file. A record that has gained an extra key probably fails that comparison first, so even the number never gets reported.

I want each column's name to stand beside the value the record gives for it, and the query read through QSqlQuery::value with that name. A vector of QPair does this in the order the columns have today, and the keys in Key already match the column names. The cast on id gets an explicit alias, so that the lookup by name does not depend on how PostgreSQL labels a cast expression. A QJsonObject as the table looks tempting, but inserting an undefined value into one removes the key, so a column whose key is missing from the record would silently go unchecked. Keeping the toString() values avoids that: a missing key still compares as an empty string, as it does now. Looping over the keys alone would not do either, because sha256 sits inside the image object and would need a special case.

The differing names are collected and joined, so the first example gives "unit" and the second gives "station, sha256". A record without differences still gets no extra key, which matters because the test expects the server's records to equal the file's. In twoUnitsReachTheServer the check moves up to directly after the size check, and its failure message carries the names. It still covers both records, since it runs over all of firstRecords once there are known to be two of them, so the later check inside the loop has nothing left to do.

The passing case should behave as before, because the same five values are compared as strings and the rows keep their order by started. A mistyped column name in the table would not pass quietly: the lookup would yield an invalid QVariant, hence an empty string, which differs from any record that has a value there. The test pins down that no column is named for either record.

@@ -90,17 +90,25 @@
     DatabasePeek peek("QPSQL");
     QSqlQuery query(peek.database());
     if (!peek.openServer(server.socketFolder())
-        || !query.exec("SELECT record, id::text, unit, station, result, sha256 FROM records ORDER BY started"))
+        || !query.exec("SELECT record, id::text AS id, unit, station, result, sha256"
+                       " FROM records ORDER BY started"))
         return records;
     while (query.next()) {
+        QJsonObject record = QJsonDocument::fromJson(query.value("record").toByteArray()).object();
         // The columns questions select on say what the record says.
-        QJsonObject record = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
-        const QStringList columns{record.value(Key::ID).toString(), record.value(Key::UNIT).toString(),
-                                  record.value(Key::STATION).toString(), record.value(Key::RESULT).toString(),
-                                  record.value(Key::IMAGE).toObject().value(Key::SHA256).toString()};
-        for (int i = 0; i < columns.size(); ++i)
-            if (query.value(i + 1).toString() != columns.at(i))
-                record.insert("column mismatch", i);
+        const QVector<QPair<QString, QString>> columns{
+            {Key::ID, record.value(Key::ID).toString()},
+            {Key::UNIT, record.value(Key::UNIT).toString()},
+            {Key::STATION, record.value(Key::STATION).toString()},
+            {Key::RESULT, record.value(Key::RESULT).toString()},
+            {Key::SHA256, record.value(Key::IMAGE).toObject().value(Key::SHA256).toString()},
+        };
+        QStringList mismatches;
+        for (const auto &column : columns)
+            if (query.value(column.first).toString() != column.second)
+                mismatches.append(column.first);
+        if (!mismatches.isEmpty())
+            record.insert("column mismatch", mismatches.join(", "));
         records.append(record);
     }
     return records;
@@ -116,6 +124,9 @@
     QCOMPARE(a1.memory(ROM_ADDRESS, image.size()), image);
     firstRecords = serverRecords();
     QCOMPARE(firstRecords.size(), 2);
+    for (const QJsonObject &record : qAsConst(firstRecords))
+        QVERIFY2(!record.contains("column mismatch"),
+                 qPrintable("columns unlike the record: " + record.value("column mismatch").toString()));
     // The same records as the file holds, in whatever order the units ended.
     QVector<QJsonObject> inFile = RecordLines(recordPath);
     if (inFile.size() == 2 && inFile.first() != firstRecords.first())
@@ -128,7 +139,6 @@
         QCOMPARE(record.value(Key::RESULT).toString(), QString("success"));
         QCOMPARE(record.value(Key::IMAGE).toObject().value(Key::SHA256).toString(), sha256);
         QVERIFY(!QUuid(record.value(Key::ID).toString()).isNull());
-        QVERIFY(!record.contains("column mismatch"));
     }
 }
 
